The import window tests barely cover importing with a genre. One test links a single file to one genre, and its link check is an SQL comparison that cannot tell "Rock" from "ROCK". Please cover a session that scans several folders, with a different genre chosen for two of them and the genre box unticked for a third, and an import without the window that links a genre with and without sub-folders. The test where the questions are answered No should also have a file that could have been imported. Otherwise a title filed under the wrong genre could go unnoticed.

The fixture has a helper for one kind of scan. `expectPlainScan` scripts the answers of a scan without a genre: the `kNoGenreScan` question, the folder question and the count of added titles. A scan with a genre has no counterpart, so `TheHighlightedGenreIsPreselectedAndLinkedUnderItsName` writes out its three prompts by hand. That is bearable for one scan, but it discourages tests with several genre scans, and those are the tests that would show whether each title gets the right genre.

The existing link check is also weaker than its test name. It counts rows of `GenreLink` where `GenreName = 'Rock'` and expects 1. The database layer compares text without regard to letter case, so a stored "ROCK" would be counted as well. This matters because the prompt in the same test shows the genre as "ROCK", so the name does exist in upper case close to the place where it is linked. The count also does not say which title holds the link.

I want two small helpers in the fixture. `expectGenreScan` scripts the folder question, the genre question and the count, in the order that the hand-written prompts already use. `genresOf` returns the names of the genres linked to the title catalogued under a given path. With it a test can state the expected result directly as a list of names for a file, which covers both the title and the exact spelling.

An optional genre parameter on `expectPlainScan` would be the other obvious way. I decide against it because the two scans do not share a question order: the plain one starts with `kNoGenreScan`, while the genre one asks its own question after the folder question. A single function would need a branch for each case, and the word "plain" in its name would become false. Two short functions side by side are easier to read.

For `genresOf` I read the names with a prepared statement and compare them in C++ as a `QStringList`. Suppose the link row held "ROCK". The present count would still give 1 and the test would pass. With `genresOf(folder + "/A - B.mp3")` the result would be a list holding "ROCK", which differs from the expected list holding "Rock", so the test would fail. I keep the count as well, because it still shows that there is exactly one such link.

The main new case is one session with three scans. The folder `pop` holds two files and is scanned under Pop, `rock` holds one file and is scanned under Rock, and `plain` holds one file and is scanned with the genre box unticked. The expected links are Pop for both files of the first folder, Rock for the third file and none for the fourth, three links in all. If the import kept the genre of the first scan, `genresOf(rock)` would return Pop and the test would name the fault at once.

For the third scan I leave row 2 of `grdGenre` chosen on purpose. The box decides whether a genre is used, so a genre that is merely highlighted must not reach the title. An empty result from `genresOf` alone would be ambiguous, because a path that is not catalogued also gives an empty list. The test therefore also expects four titles with `ImportSeq = 7`, which shows that the fourth file did get in.

The same session also tests the session count with several scans that add something. The scans add 2, 1 and 1 titles, so `sessionTitlesAdded()` must be 4, and neither the first scan's count nor the last one's can pass for the sum. The session number should still go up once, from 7 to 8, as it does for a session whose second scan adds nothing.

An import can also run without the window, through `ImportChoices`, which carries its own `ImportWithGenre`, `Genre` and `SearchSubFolders`. I add a case that starts with one file in the folder, one in a sub-folder, and sub-folders switched off. The first import must take just the top file and link it to Pop. After `SearchSubFolders` is switched on, the second import must add the other file and link it too. Only the summary prompt is expected each time, since the window asks the questions and is not involved here.

I make no statement in that case about the top file's links after the second import. The import skips a title that is already catalogued, so its link should stay single, but what a second scan does to old titles is a separate question from the one this case asks. Expecting "1 new titles were added." for the second run already shows that the top file is not added again.

The block about answering No claims in its comment that nothing is stored, yet it puts no file of its own into the folder, and the test ends with just the check that the session number is still 7. I put a file there before the window opens and expect `Titles` to be empty at the end. Today a wrongly started scan would have nothing to catalogue in that block. With the file present, the check on `Titles` says directly that a refused scan leaves the catalogue alone.

The file goes into the second block, because the first block answers Yes and expects 0 added titles. For the same reason the genre scans get folders of their own, so that each expected count belongs to one scan. None of this needs a new include: the prompts, the statement class, the genre grid and the window's `setDirPath` are already available to this test. The program itself stays as it is, and I expect these cases to pass against its present behaviour.

@@ -71,6 +71,22 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(frmImportAudio::loaded(), nullptr);
   }
+  // Scan answers with a genre; the question shows its name in capitals.
+  static void expectGenreScan(tvdtest::ScriptedPrompts& p, const QString& dir, const QString& genre, int added) {
+    p.expect("Scan for new titles in " + dir + " ?", vbYes);
+    p.expect("Add genre [ " + genre.toUpper() + " ]  to newly imported titles?", vbYes);
+    p.expect(QString::number(added) + " new titles were added.");
+  }
+  // The genres linked to the title catalogued under this path, spelled as they are stored.
+  static QStringList genresOf(const QString& path) {
+    Statement s = db().prepare(
+        "SELECT GenreName FROM GenreLink WHERE TitleID = (SELECT ID FROM Titles WHERE FileName = ?) "
+        "ORDER BY GenreName");
+    s.bind(1, path);
+    QStringList names;
+    while (s.next()) names << s.text(0);
+    return names;
+  }
   // Scan answers without a genre.
   static void expectPlainScan(tvdtest::ScriptedPrompts& p, const QString& dir, int added) {
     p.expect(kNoGenreScan, vbYes);
@@ -119,9 +135,7 @@
   saveSetting("System", "ImportWithGenre", "1");
   ingest::mp3At(folder + "/A - B.mp3");
   tvdtest::ScriptedPrompts prompts;
-  prompts.expect("Scan for new titles in " + folder + " ?", vbYes);
-  prompts.expect("Add genre [ ROCK ]  to newly imported titles?", vbYes);
-  prompts.expect("1 new titles were added.");
+  expectGenreScan(prompts, folder, "Rock", 1);
   prompts.expect(kUtilities);
   road([&](frmImportAudio& w) {
     EXPECT_TRUE(w.chkImportWithGenre->isVisible());
@@ -133,6 +147,7 @@
   });
   EXPECT_EQ(prompts.remaining(), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM GenreLink WHERE GenreName = 'Rock'"), 1);
+  EXPECT_EQ(genresOf(folder + "/A - B.mp3"), (QStringList{"Rock"}));  // not in the question's capitals
   EXPECT_EQ(setting("System", "ImportWithGenre"), "1");
   EXPECT_EQ(importSeq(), 8);
 }
@@ -155,6 +170,42 @@
   EXPECT_EQ(prompts.remaining(), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM Titles WHERE ImportSeq = 7"), 2);
   EXPECT_EQ(importSeq(), 8);  // raised once, although the last scan added nothing
+}
+
+TEST_F(ImportWindow, EachScanOfASessionLinksItsTitlesToTheGenreChosenForIt) {
+  addGenre("Pop");
+  addGenre("Rock");
+  subOpenGenreBindGrid();
+  const QString pop1 = ingest::mp3At(folder + "/pop/A - One.mp3");
+  const QString pop2 = ingest::mp3At(folder + "/pop/A - Two.mp3");
+  const QString rock = ingest::mp3At(folder + "/rock/B - Three.mp3");
+  const QString plain = ingest::mp3At(folder + "/plain/C - Four.mp3");
+  tvdtest::ScriptedPrompts prompts;
+  expectGenreScan(prompts, folder + "/pop", "Pop", 2);
+  expectGenreScan(prompts, folder + "/rock", "Rock", 1);
+  expectPlainScan(prompts, folder + "/plain", 1);
+  prompts.expect(kUtilities);
+  road([&](frmImportAudio& w) {
+    auto scan = [&](const QString& name, int genreRow) {
+      w.setDirPath(folder + "/" + name);
+      w.grdGenre->setRow(genreRow);
+      w.cmdImport_Click(0);
+    };
+    w.chkImportWithGenre->setChecked(true);
+    scan("pop", 1);
+    scan("rock", 2);
+    w.chkImportWithGenre->setChecked(false);
+    scan("plain", 2);  // Rock stays highlighted, but the box is not ticked
+    EXPECT_EQ(w.sessionTitlesAdded(), 4);
+  });
+  EXPECT_EQ(prompts.remaining(), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Titles WHERE ImportSeq = 7"), 4);
+  EXPECT_EQ(genresOf(pop1), (QStringList{"Pop"}));
+  EXPECT_EQ(genresOf(pop2), (QStringList{"Pop"}));
+  EXPECT_EQ(genresOf(rock), (QStringList{"Rock"}));
+  EXPECT_EQ(genresOf(plain), QStringList());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM GenreLink"), 3);
+  EXPECT_EQ(importSeq(), 8);
 }
 
 TEST_F(ImportWindow, NothingAddedOrNoScanRunsNoUtilityAndKeepsTheCounter) {
@@ -171,6 +222,7 @@
   }
   {
     // No to the scan question and No to the genre question store nothing.
+    ingest::mp3At(folder + "/A - Refused.mp3");
     saveSetting("System", "Import_Folder", folder);
     tvdtest::ScriptedPrompts prompts;
     prompts.expect(kNoGenreScan, vbYes);
@@ -187,6 +239,7 @@
     });
     EXPECT_EQ(prompts.remaining(), 0);
   }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Titles"), 0);
   EXPECT_EQ(importSeq(), 7);
 }
 
@@ -332,6 +385,25 @@
   prompts.expect("2 new titles were added.");
   ImportAudioTitles(folder, c);
   EXPECT_EQ(c.NewAdds, (QStringList{"A - Keep.mp3", "E - Inside.mp3"}));
+}
+
+TEST_F(ImportWindow, AnImportWithoutTheWindowLinksItsGenreInSubFoldersToo) {
+  addGenre("Pop");
+  const QString top = ingest::mp3At(folder + "/A - Top.mp3");
+  const QString sub = ingest::mp3At(folder + "/sub/B - Sub.mp3");
+  ImportChoices c;
+  c.ImportWithGenre = true;
+  c.Genre = "Pop";
+  for (bool subFolders : {false, true}) {
+    SCOPED_TRACE(subFolders);
+    c.SearchSubFolders = subFolders;
+    tvdtest::ScriptedPrompts prompts;
+    prompts.expect("1 new titles were added.");  // the top file, then the one below it
+    ImportAudioTitles(folder, c);
+    EXPECT_EQ(prompts.remaining(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Titles"), subFolders ? 2 : 1);
+    EXPECT_EQ(genresOf(subFolders ? sub : top), (QStringList{"Pop"}));
+  }
 }
 
 TEST_F(ImportWindow, DeleteLastSessionTakesItsTitlesAndLinksOnce) {
